The punctuation tests scan every text only with the scanner's marked reading, although the scan helper can also read a text byte by byte. A column, report line or sentence flag that is wrong in the byte-by-byte reading alone would go unnoticed here. Hold both readings to the same expectations, with the punctuation checks on and off, and let a failure show which reading it came from.

Both tests call `scan` without its last argument. The row loop passes `r.info` and `r.text`, and the test without the punctuation flag adds only the 0 that turns the checks off. The helper has a fourth parameter, `bytewise`, which defaults to false and is copied into the scanner's marks. When it is true, no byte is marked and the reader takes every byte singly. So these tests exercise one of two ways of reading, and nothing in them compares the other with the expected words, report or flagged words.

This matters for punctuation because the expectations are mostly positions. A reader that passes a run of letters in one step has to advance the column by the length of the run, while the byte-by-byte reader advances it singly. A slip in either would probably appear as a wrong column in a word or a report line. The sentence flag probably depends as well on what the scanner does between two words, so it is worth checking in both readings.

I run the same checks inside a small loop over false and true in each test. A separate bytewise test would need its own copy of the rows or a shared table outside the test, and the two could drift apart. Comparing the two scans only with each other would be weaker, since both could be wrong in the same way. Holding each one to the written expectation keeps the present checks as they are and also implies that the readings agree. In the row loop I have to pass the punctuation argument explicitly to reach the one behind it. I pass 1, which is the helper's default, so the first scan of each row is the same call as today.

With two scans behind one set of checks, a failure message has to say which scan it belongs to. For a row with an empty info text and the text "A b", the trace today is info '', text 'A b'. It stays so for the marked scan, and the second scan appends ", bytewise". The test without the flag has no trace yet, so it gets one that says "marked" or "bytewise". The comment above the first test says that each row is scanned once, which becomes false, so it has to change too.

Take "The end.Next and. so , on" with the checks off. Today it is scanned once and must give six words, from "1:1:The" to "1:24:on", with an empty report and no flagged words. Afterwards the byte-by-byte scan must give those six words at the same columns too, again with an empty report and no flagged words. The helper builds a fresh scanner for each call, so neither scan can influence the other. I expect no difference between the readings, as the marks are only meant to be a faster way through the same bytes, but running the tests still has to confirm it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each row is scanned once and its words, report lines and flagged words are compared; the console
-// has to stay empty, since punctuation findings belong in the report.
+// Each row is scanned twice, with the reader's marks and byte by byte, and the words, report lines
+// and flagged words of both scans are compared with the row; the console has to stay empty, since
+// punctuation findings belong in the report.
 TEST(Punctuation, MarksBlanksAndSentenceEnds) {
     // The capital-letter check on the words after a sentence end is the driver's; here the
     // words before which the scanner raised the flag.
@@ -60,13 +61,17 @@
          {"Ok"}},
     };
     for (const Row& r : rows) {
-        // Names the row in a failure message, since all rows share the same four checks.
-        SCOPED_TRACE("info '" + r.info + "', text '" + r.text + "'");
-        const Scan out = scan(r.info, r.text);
-        EXPECT_EQ(r.words, out.words);
-        EXPECT_EQ(r.report, out.report);
-        EXPECT_EQ(r.sentence_starts, out.sentence_starts);
-        EXPECT_EQ("", out.console);
+        for (const bool bytewise : {false, true}) {
+            // Names the row and the reading in a failure message, since all scans share the same
+            // four checks.
+            SCOPED_TRACE("info '" + r.info + "', text '" + r.text +
+                         (bytewise ? "', bytewise" : "'"));
+            const Scan out = scan(r.info, r.text, 1, bytewise);
+            EXPECT_EQ(r.words, out.words);
+            EXPECT_EQ(r.report, out.report);
+            EXPECT_EQ(r.sentence_starts, out.sentence_starts);
+            EXPECT_EQ("", out.console);
+        }
     }
 }
 
@@ -74,12 +79,16 @@
     // The third argument, 0, turns the checks off. The text holds a missing blank, an extra blank
     // and two sentence ends, so an empty report and no flagged words show that both kinds of
     // result depend on it, while the words keep their positions.
-    const Scan out = scan("", "The end.Next and. so , on\n", 0);
-    EXPECT_EQ((std::vector<std::string>{"1:1:The", "1:5:end", "1:9:Next", "1:14:and", "1:19:so",
-                                        "1:24:on"}),
-              out.words);
-    EXPECT_EQ("", out.report);
-    EXPECT_EQ(std::vector<std::string>{}, out.sentence_starts);
+    // Both readings, with the reader's marks and byte by byte, have to leave the checks out.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "marked");
+        const Scan out = scan("", "The end.Next and. so , on\n", 0, bytewise);
+        EXPECT_EQ((std::vector<std::string>{"1:1:The", "1:5:end", "1:9:Next", "1:14:and",
+                                            "1:19:so", "1:24:on"}),
+                  out.words);
+        EXPECT_EQ("", out.report);
+        EXPECT_EQ(std::vector<std::string>{}, out.sentence_starts);
+    }
 }
 
 }  // namespace
